The machine.conf tests tie the current directory to drive C. The conf text they build declares only C, and the comment on path resolution explains its rules with C as the current drive. A parser or resolver that treated C as special could therefore go unnoticed. Please cover a machine whose directories are on D, with both drives declared. The tests should check that such directories are accepted and normalised, that a D: value without a root is still a bad line, and that relative, drive-relative and rooted paths follow the current drive.

Conf builds the text that these tests hand to Machine::Parse. It writes the [machine] header, the codepage line, the settings it is given, and then a [drives] section that is fixed to C=fixed. A test can choose its settings but not its drives. So a test that wants the current directory on D has to do so on a machine that does not declare D, which would mix two questions: whether the directory is handled properly, and whether an undeclared drive is tolerated.

This matters because the rule for drive-relative paths depends on which drive is current. The comment above PathsResolveAgainstTheCurrentDirectory says that "c:x" starts from the current directory because C is the current drive, while "D:x" starts from D's root. With C current, code that compares the drive with the current directory's drive and code that compares it with the letter C give the same answer. Only a current directory on another drive separates the two.

The smallest way to open this up is a second parameter on Conf that holds the lines of the [drives] section and defaults to C=fixed. Conf("current=C:\\Temp") still yields exactly the text it yields now, so calls that pass only settings keep their input. I could declare D in every conf text instead, but then each test would quietly run on a machine with two drives, including those that may resolve D: paths without declaring D. I prefer to have the tests that need D ask for it. A named constant for the two drive lines keeps those calls short.

For the rejected values, I add D: and D:Data for current=, D:WINNT for windows= and D: for system=. Each has a drive but no root, just as C:system32 does in the present table, so the same rule has to reject it. For system=D:, I expect the message to offer C:\windows as its example and to quote 'D:' as the value. The example path depends on the setting and not on the drive that was typed. The loop now passes both drives for every row, so that a D row can fail only for its missing root. The reported line stays 3, because the setting comes before [drives] and the extra drive line comes after it.

For accepted values, one new test puts all three directories on D. The current directory is written as d:/Data/./In/, and I expect D:\Data\In: the letter in upper case, the slashes turned into backslashes, and the "." and the closing separator gone. I keep windows and system on the same drive here, because whether Parse would object to splitting them is a separate question that this test does not need to raise.

For resolution, the current directory is D:\Data\In. The path d:x should give D:\Data\In\x, while C:x should give C:\x. That is the mirror image of the rule in the existing comment. A resolver that took C for the current drive would get both wrong. Under the present tests, the same two kinds of path are only explained with the roles of C and D the other way round.

The remaining rows cover the other ways in which the current drive can enter a result. A rooted path such as \x names no drive, so it has to land on D. Three ".." steps from a directory two levels deep go one step too far and should stop at D's root. The path c:..\x should stop at C's root in the same way. A full path on C should ignore the current directory altogether. I leave out a bare C:, because its result would be a root on its own, and how Text() writes that, given that it drops closing separators, still has to be checked.

All of this stays within the tests, and I expect it to pass with Machine as it stands, since each expectation applies an already stated rule to another drive letter. What the tests should pin down is that the drive of current= decides the outcome. The failure output names the path that was resolved, so a wrong row is easy to find.

@@ -13,7 +13,12 @@
 // error messages.
 const std::string kRoot = "/nonexistent/machine";
 
-std::string Conf(const std::string& settings) { return "[machine]\ncodepage=1252\n" + settings + "\n[drives]\nC=fixed\n"; }
+const std::string kTwoDrives = "C=fixed\nD=fixed";
+
+// The settings start on line 3. The drives are the lines of the [drives] section.
+std::string Conf(const std::string& settings, const std::string& drives = "C=fixed") {
+  return "[machine]\ncodepage=1252\n" + settings + "\n[drives]\n" + drives + "\n";
+}
 
 // Both a drive and a root are needed: "C:Temp" lacks the root and "\Temp" the drive. The example
 // path in the message depends on the setting.
@@ -31,12 +36,17 @@
       {"current=..\\x", "current= must be a full path on a drive, such as C:\\Temp, not '..\\x'"},
       {"windows=windows", "windows= must be a full path on a drive, such as C:\\windows, not 'windows'"},
       {"system=C:system32", "system= must be a full path on a drive, such as C:\\windows, not 'C:system32'"},
+      // The example path stays on C whichever drive the value names.
+      {"current=D:", "current= must be a full path on a drive, such as C:\\Temp, not 'D:'"},
+      {"current=D:Data", "current= must be a full path on a drive, such as C:\\Temp, not 'D:Data'"},
+      {"windows=D:WINNT", "windows= must be a full path on a drive, such as C:\\windows, not 'D:WINNT'"},
+      {"system=D:", "system= must be a full path on a drive, such as C:\\windows, not 'D:'"},
   };
   for (const auto& c : cases) {
     Machine machine;
     // Parse returns the error text, or nothing on success. The word "loaded" makes a wrongly
     // accepted line readable in the failure output.
-    auto error = Machine::Parse(kRoot, Conf(c.line), machine);
+    auto error = Machine::Parse(kRoot, Conf(c.line, kTwoDrives), machine);
     EXPECT_EQ(error.value_or("loaded"), kRoot + "/machine.conf line 3: " + c.error) << c.line;
   }
 }
@@ -55,6 +65,17 @@
   EXPECT_EQ(WideToUtf8(machine.Config().systemDirectory), "C:\\WINNT\\system32");
   // A relative PATH entry is one as on Windows: it is resolved when searched.
   EXPECT_EQ(machine.Config().path, (std::vector<std::u16string>{u"Tools", u"C:\\Lotus\\Notes"}));
+}
+
+TEST(MachineConf, DirectoriesMayBeOnAnotherDrive) {
+  Machine machine;
+  ASSERT_EQ(Machine::Parse(kRoot,
+                           Conf("current=d:/Data/./In/\nwindows=D:\\WINNT\nsystem=d:\\WINNT\\system32", kTwoDrives),
+                           machine),
+            std::nullopt);
+  EXPECT_EQ(WideToUtf8(machine.Config().currentDirectory), "D:\\Data\\In");
+  EXPECT_EQ(WideToUtf8(machine.Config().windowsDirectory), "D:\\WINNT");
+  EXPECT_EQ(WideToUtf8(machine.Config().systemDirectory), "D:\\WINNT\\system32");
 }
 
 // "c:x" starts from the current directory because C is the current drive, while "D:x" starts from
@@ -91,4 +112,27 @@
   }
 }
 
+// With the current directory on D the roles swap: "d:x" starts from it and "C:x" from C's root. A
+// path that names no drive is on D.
+TEST(MachineConf, TheCurrentDirectoryDecidesTheCurrentDrive) {
+  Machine machine;
+  ASSERT_EQ(Machine::Parse(kRoot, Conf("current=D:\\Data\\In", kTwoDrives), machine), std::nullopt);
+  struct Case {
+    std::u16string path;
+    std::string full;
+  } cases[] = {
+      {u"x.txt", "D:\\Data\\In\\x.txt"},
+      {u"d:x", "D:\\Data\\In\\x"},
+      {u"D:", "D:\\Data\\In"},
+      {u"\\x", "D:\\x"},
+      {u"..\\..\\..\\x", "D:\\x"},
+      {u"C:x", "C:\\x"},
+      {u"c:..\\x", "C:\\x"},
+      {u"c:\\y\\..\\z", "C:\\z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(machine.Resolve(c.path).Text()), c.full) << WideToUtf8(c.path);
+  }
+}
+
 }  // namespace
